On a narrow screen, or when the cursor stands far to the right, the progress note is cut off wherever the row ends. What remains can mislead, such as "512 of 10" for a size of 1024 MiB, or it can lose the percentage, which matters most. When the full note has no room, please show a shorter one that fits whole: "Converting: 50%", or just "50%", or nothing where even a percentage has no room. The choice should stay the same as the numbers grow towards the input's size, even if a fuller note would fit early on. Rows with room for the full note at its widest should look as they do today.

The note is built in one form only. Show asks ConsoleCursorPlace for the column, the row and the width, but it never uses the width. It converts whatever ProgressText returns, pads it with blanks if an earlier text was longer, and passes it to ConsolePutCells. That function never wraps or scrolls and stops before the row's last cell, so a text that is too long simply loses its end.

Losing the end is worse than it sounds, because the text has its most specific numbers there. Take an input of 1024 MiB with 512 MiB done, and the cursor in column 0 of a row 27 cells wide. ProgressText gives "Converting: 50% (512 of 1024 MiB)", which is 33 characters, and 26 cells may be written. The screen then shows "Converting: 50% (512 of 10", which reads as a count beyond its own total. In a row 12 cells wide only "Converting:" remains, and the percentage is gone.

The cut itself is right as a safeguard: the note must not touch the last cell or wrap. What is missing is a decision before the write about which text suits the available room. Show is the natural place for it, since it already has the column and the width from the same query and fetches them anew on every redraw. If the window is resized during a long conversion, the next redraw therefore chooses again.

I want three forms, from longest to shortest: the full text, "Converting: " with the percentage, and the percentage alone. If none of them fits, the note is left out, because a fragment such as "Con" tells the user nothing. I considered a form that keeps the total but drops the count done, but it would add another case without telling the user much more than the percentage does.

ProgressText has to keep its signature and its results. The unit tests compare its output directly, and its declaration promises the percentage and both counts. A width parameter there would mix the formatting of numbers with the layout of the screen. Instead I move the percentage calculation into a helper, PercentText, which ProgressText and the shorter forms share. The clamp at 100, the coarser steps for very large sizes and the answer of 100 for a zero total move with it unchanged, so the forms cannot disagree about the percentage.

The less obvious question is which length to compare with the room. The simple answer is the length of the current text, but that text grows during the run: the percentage gains digits, and so does the count done. In a row of borderline width the note would start in the full form and drop to the short one partway through, which looks like a glitch. I would rather measure each form at its widest and keep the chosen form for as long as the room stays the same.

The widest text is the one at the end of the input, because the count done is printed in the same unit as the total and has no more digits than the total while it does not exceed it. FittingForm therefore measures with the larger of done and total. That also covers a file that grew while it was read: its percentage stops at 100, but its count done can become longer than the total, and then the measurement follows the real count. Only such growth can change the form in a row whose room stays the same.

With the 1024 MiB input, the widest full text is "Converting: 100% (1024 of 1024 MiB)", which is 35 characters. A row of 27 cells leaves room for 26, so the full form is rejected, while "Converting: 100%" needs 16 and is accepted. At the halfway point the screen shows "Converting: 50%". A row of 12 cells leaves 11, which is too few for 16 but enough for the 4 characters of "100%", so it shows "50%". A row of 4 cells leaves 3, and nothing is written.

This has a cost that I accept knowingly. In a row of 35 cells, with room for 34, today's 33 characters at the halfway point fit whole, yet the new choice is the short form, because the final text would not fit. A row of 36 cells gets the full form throughout. The full text never exceeds 37 characters while the file keeps its size, since the size is shown below 10000 in every unit that such a number can reach, so an ordinary 80-column screen with the cursor at the left looks the same as before.

The existing padding also serves the new forms. If the room shrinks between two redraws and a shorter form is chosen, the text is extended with blanks to cells_, so the rest of the longer note is overwritten as far as the row allows. If no form fits but an earlier note is still there, the text becomes all blanks and goes through the same path. Only when there is neither a note nor anything to blank is the text empty. Show then returns before ConsolePutCells, and cells_ is already 0, so there is nothing recorded for Erase to blank.

The room must follow the same rule as the write. ConsolePutCells fills no further than the cell before the last, so the number of usable cells from a 0-based column is width - column - 1. Being off by one here would either bring back a cut of one character or reject a form that fits exactly. The comments at the top of the file also have to describe the shorter forms. Their statement that the note is shorter than the report line still holds, since both new forms are shorter than the full text they replace.

Tests should pin down the boundaries on a simulated screen: for the 1024 MiB input, 36 and 35 columns for the full form, 17 and 16 for the middle one, and 5 and 4 for the percentage alone. One more should advance a borderline conversion through several redraws and check that the form stays the same, and another should narrow the screen between redraws and check that nothing of the longer note is left. Any existing terminal test that expects a cut note on a very narrow screen still has to be checked, as that is the behaviour being replaced.

@@ -6,11 +6,14 @@
 // - It is shown only on a screen buffer, unless quiet, and for an input of
 //   known size (a disk file; the size from GetFileInformationByHandle under
 //   the quiet error mode).
+// - Where the row has no room for the whole note it takes a shorter form,
+//   "Converting: 42%" or "42%", rather than being cut in the middle of a
+//   number; where not even that fits, nothing is shown.
 // - The loop tells it of each block; it looks at GetTickCount64 only every
 //   256 blocks (CLOCK_MONOTONIC on Linux) and redraws at most every 250 ms.
 // - Before the report line its cells are blanked with the program's
-//   attribute; the note is always shorter than the report line, so the final
-//   screen is the one without it, cell for cell. If the cursor has moved in
+//   attribute; the note is shorter than the report line in every form, so the
+//   final screen is the one without it, cell for cell. If the cursor has moved in
 //   the meantime (the program was stopped and a shell wrote on the screen)
 //   the old cells are left alone.
 // - The tests move the simulated platform's clock; the terminal tests hold
@@ -19,6 +22,7 @@
 #include "converter/progress.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "support/console.h"
@@ -41,23 +45,51 @@
   return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
-}  // namespace
-
-std::string ProgressText(std::uint64_t done, std::uint64_t total) {
-  // A file that grew while it was read stops at 100. Sizes too large to be
-  // multiplied by 100 are taken in coarser steps.
+// The share of `total` that is done: "42%". A file that grew while it was
+// read stops at 100. Sizes too large to be multiplied by 100 are taken in
+// coarser steps.
+std::string PercentText(std::uint64_t done, std::uint64_t total) {
   std::uint64_t part = std::min(done, total);
   std::uint64_t whole = total;
   while (whole > std::numeric_limits<std::uint64_t>::max() / 100) {
     whole >>= 1;
     part >>= 1;
   }
-  const std::uint64_t percent = whole > 0 ? part * 100 / whole : 100;
+  return std::to_string(whole > 0 ? part * 100 / whole : 100) + "%";
+}
+
+// The forms of the note, from the longest to none at all.
+enum class NoteForm { Full, Short, Percent, None };
+
+std::string NoteText(NoteForm form, std::uint64_t done, std::uint64_t total) {
+  switch (form) {
+    case NoteForm::Full: return ProgressText(done, total);
+    case NoteForm::Short: return "Converting: " + PercentText(done, total);
+    case NoteForm::Percent: return PercentText(done, total);
+    case NoteForm::None: break;
+  }
+  return {};
+}
+
+// The longest form that fits whole into `room` cells. Each is measured as
+// it stands at the end of the input, where it is widest, so that the form
+// does not change while the numbers grow.
+NoteForm FittingForm(std::uint64_t done, std::uint64_t total, int room) {
+  const std::uint64_t widest = std::max(done, total);  // the file may have grown
+  for (const NoteForm form : {NoteForm::Full, NoteForm::Short, NoteForm::Percent}) {
+    if (static_cast<int>(NoteText(form, widest, total).size()) <= room) return form;
+  }
+  return NoteForm::None;
+}
+
+}  // namespace
+
+std::string ProgressText(std::uint64_t done, std::uint64_t total) {
   static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   int unit = 0;
   while (unit < 6 && (total >> (10 * unit)) >= 10000) ++unit;
   const int shift = 10 * unit;
-  return "Converting: " + std::to_string(percent) + "% (" +
+  return "Converting: " + PercentText(done, total) + " (" +
          std::to_string(done >> shift) + " of " + std::to_string(total >> shift) + " " +
          kUnits[unit] + ")";
 }
@@ -88,11 +120,16 @@
   // The cursor has moved (a shell wrote on the screen while the program
   // was stopped): the cells left behind are no longer the note's.
   if (column != column_ || row != row_) cells_ = 0;
-  WideText text = AnsiToWide(system_.api, ProgressText(input_->byte_count, total_));
+  // The cells ConsolePutCells fills at most: all but the row's last.
+  const int room = width - column - 1;
+  const NoteForm form = FittingForm(input_->byte_count, total_, room);
+  WideText text = AnsiToWide(system_.api, NoteText(form, input_->byte_count, total_));
   // Blanks over whatever a longer text before left.
   if (text.size() < static_cast<std::size_t>(cells_)) {
     text.append(static_cast<std::size_t>(cells_) - text.size(), u' ');
   }
+  // No form fits and no earlier note is left to blank.
+  if (text.empty()) return;
   column_ = column;
   row_ = row;
   cells_ = ConsolePutCells(system_, column, row, text);
